The number formatting tests build their inputs with the Double and Float tags, so a wrong text for an integer argument would go unnoticed. Byte, Short, Int and Int64 values need checks that their digits come out in full, including the extremes of the two wider types. The float checks should also pin the switch to exponent form, exact halves and the ends of the range. Text is the one non-numeric tag tried so far; cover omitted, boolean, date, window and array arguments too. Finally, check FormatGeneral at digit counts below 13. The existing checks must stay as strict as they are.

The two helpers at the top, DoubleText and FloatText, each declare a buffer, call FormatNumber with one fixed kind of argument and return the result. Their bodies differ in a single word, Double or Float. That shape explains the gap: the easy way to write a check covers two tags, and any other tag needs its own buffer and its own call. FormatNumber itself takes an ArgRecord and decides by its tag, and the program treats Byte, Short, Int and Int64 as numeric as well.

The integer tags carry the most risk. A formatter that widened every number to a double and printed 13 significant digits would satisfy the double checks and still be wrong for integers. Take the Int64 value 9007199254740993, which is 2^53 + 1 and has no exact double. Through such a path it would print as 9.007199254741e+015, and the present helpers give no check that notices. The new expectation is the full text 9007199254740993, so that mistake fails at once.

I want one helper that accepts any record, so I introduce NumberText and let DoubleText and FloatText forward to it. The double and float expectations keep calling the same two names with the same arguments and compare against the same strings. The alternative is one more helper per integer type, but that repeats the same four lines several times and still leaves the non-numeric tags without one. Passing the record directly also keeps the tag readable at the point of the check.

NumberText fills its buffer with a question mark before the call. The present helpers leave the buffer uninitialised, so a FormatNumber that wrote nothing would make them read indeterminate characters. With the mark in place, the same fault gives a plain "?" in the failure message. It also lets the non-numeric checks use the helper without losing strength: the present test places an "x" and expects it to be overwritten by an empty string, and the question mark does that same job.

For Int I check zero, one million and both limits. One million is useful because it has trailing zeros and seven digits: as a Float it prints as 1e+006, while as an Int it must stay 1000000. For Int64 I check 4294967296, whose low word is zero, so a formatter that read only the low word would print 0. Then comes 10000000000000, which as a Double becomes 1e+013, followed by 2^53 + 1 and both limits. The minimum is the classic trap for code that negates before printing, because its magnitude does not fit into the signed type.

Byte and Short have no builder among the argument helpers, so I construct the ArgRecord directly. I keep to small positive values, 65 and 12345. The value 65 catches a byte printed as the letter A instead of as a number. I leave out negative shorts and bytes above 127, because the record does not say how a narrow value fills its 32-bit word, and an expectation there would be a guess about sign extension. That convention has to be settled before a test pins it down.

The float test stops at typical values and 1234567, which is well inside exponent form. The boundary itself deserves a check. 999999 has exponent 5 and stays plain, while 1000000 has exponent 6, equal to the digit count, and becomes 1e+006. The value 999999.5 is exact in a float, and rounding it to six digits carries into the next power of ten, so it also gives 1e+006. This is the six-digit counterpart of a carry that pushes a value out of plain notation.

Halves need their own float case, because printf rounding commonly resolves an exact tie to the even digit. For 100000.5f that would give 100000, whereas half up gives 100001. The same value with a minus sign must give -100001, which shows that the rounding acts on the decimal digits and not towards positive infinity. The largest float gives 3.40282e+038. The smallest subnormal is about 1.401298e-45, so six digits round to 1.40130 and the text is 1.4013e-045 once the trailing zero is dropped.

On the non-numeric side, the present check passes only TextArg("12"). I add Omitted, Bool and DateTime, which all have ready builders. DateTime matters because its payload is a double, so a formatter that looked at the payload rather than the tag could print 1.5 for it. It must give an empty string here, since the date text has a separate function, FormatDateTime.

Two more tags are near misses. A WindowRef tag ends in the same low byte, 0x01, as the numeric tags, but lacks their high bit. An array of Int has the numeric bit pattern plus ArrayFlag, and the program's IsNumeric explicitly refuses it. A loose mask would let either one through as a number, so each gets a record with payload 1 and an empty expected text. I build the array tag from TagBits and ArrayFlag rather than writing a literal, so the test follows the definitions.

FormatGeneral takes its precision as a parameter, yet the test that calls it directly is about texts with 13 digits. A small GeneralText helper makes other digit counts cheap to check. With three digits 1234 becomes 1.23e+003, and with four it stays 1234, so the same input shows that the precision moves the notation boundary. For ties I use 0.125 at two digits and 2.5 at one digit, both exact in binary. Half up gives 0.13 and 3, while half to even would give 0.12 and 2. At two digits, 99.5 carries into 1e+002.

I keep these precisions low on purpose. Counts above 13 would depend on how many exact decimal digits the formatter can produce, which is a separate question. The opening comment also has to say that integers print in full, since it currently describes digit counts for doubles and floats alone. The limits need int32_t and int64_t, so I include the cstdint header directly instead of relying on the runtime headers to bring it in. The formatter itself stays as it is, because each expectation follows from its documented rules.

@@ -2,11 +2,13 @@
  * Checks how numbers become text. Doubles keep 13 significant digits and floats 6, rounding half
  * up on the decimal digits. Plain notation holds from exponent -4 up to one below the digit count;
  * past that comes exponent form with a sign and at least three exponent digits. Trailing zeros are
- * dropped, both zeros print as 0, and non-numeric tags give an empty string.
+ * dropped, both zeros print as 0, and non-numeric tags give an empty string. Integers print all
+ * their digits and take no exponent form.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -17,16 +19,22 @@
 namespace rt {
 namespace {
 
-// Goes through the tagged argument, so the Double or Float tag chooses the precision.
-std::string DoubleText(double value) {
-  char out[kNumberTextSize];
-  FormatNumber(Double(value), out);
+// Goes through the tagged argument, so the tag chooses the precision. The placed ? stays visible
+// when no text is written.
+std::string NumberText(const ArgRecord& value) {
+  char out[kNumberTextSize] = "?";
+  FormatNumber(value, out);
   return out;
 }
 
-std::string FloatText(float value) {
-  char out[kNumberTextSize];
-  FormatNumber(Float(value), out);
+std::string DoubleText(double value) { return NumberText(Double(value)); }
+
+std::string FloatText(float value) { return NumberText(Float(value)); }
+
+// Takes the digit count from the caller instead of from a tag.
+std::string GeneralText(double value, int precision) {
+  char out[kNumberTextSize] = "?";
+  FormatGeneral(value, precision, out);
   return out;
 }
 
@@ -90,6 +98,24 @@
   EXPECT_EQ(DoubleText(std::nan("")), "nan");
 }
 
+// Integer tags print every digit: no rounding, no dropped zeros, no exponent form.
+TEST(FormatInteger, IntAndNarrowTagsStayPlain) {
+  EXPECT_EQ(NumberText(Int(0)), "0");
+  EXPECT_EQ(NumberText(Int(1000000)), "1000000");  // as a Float this is 1e+006
+  EXPECT_EQ(NumberText(Int(std::numeric_limits<int32_t>::max())), "2147483647");
+  EXPECT_EQ(NumberText(Int(std::numeric_limits<int32_t>::min())), "-2147483648");
+  EXPECT_EQ(NumberText(ArgRecord{65, 0, TypeTag::Byte}), "65");  // the number, not the letter A
+  EXPECT_EQ(NumberText(ArgRecord{12345, 0, TypeTag::Short}), "12345");
+}
+
+TEST(FormatInteger, Int64KeepsDigitsThatADoubleLoses) {
+  EXPECT_EQ(NumberText(Int64(4294967296)), "4294967296");  // the low word is zero
+  EXPECT_EQ(NumberText(Int64(10000000000000)), "10000000000000");  // as a Double this is 1e+013
+  EXPECT_EQ(NumberText(Int64(9007199254740993)), "9007199254740993");  // 2^53 + 1, not a double
+  EXPECT_EQ(NumberText(Int64(std::numeric_limits<int64_t>::max())), "9223372036854775807");
+  EXPECT_EQ(NumberText(Int64(std::numeric_limits<int64_t>::min())), "-9223372036854775808");
+}
+
 // Float values are widened and printed with 6 digits: 1234567 has exponent 6, so it takes exponent
 // form and 1.234567 rounds to 1.23457.
 TEST(FormatFloat, SixSignificantDigitsOfTheWidenedValue) {
@@ -101,11 +127,37 @@
   EXPECT_EQ(FloatText(0.00001f), "1e-005");
 }
 
-// A text tag overwrites the placed x with an empty string.
+TEST(FormatFloat, BoundaryHalvesAndLimitsAtSixDigits) {
+  EXPECT_EQ(FloatText(999999.0f), "999999");
+  EXPECT_EQ(FloatText(1000000.0f), "1e+006");
+  EXPECT_EQ(FloatText(999999.5f), "1e+006");  // rounding carries into exponent 6
+  EXPECT_EQ(FloatText(100000.5f), "100001");  // an exact half; to even it would be 100000
+  EXPECT_EQ(FloatText(-100000.5f), "-100001");
+  EXPECT_EQ(FloatText(std::numeric_limits<float>::max()), "3.40282e+038");
+  EXPECT_EQ(FloatText(std::numeric_limits<float>::denorm_min()), "1.4013e-045");
+}
+
+// A tag that is not a number overwrites the placed ? with an empty string.
 TEST(FormatNumber, NonNumericTagsWriteNothing) {
-  char out[kNumberTextSize] = "x";
-  FormatNumber(TextArg("12"), out);
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(NumberText(TextArg("12")), "");
+  EXPECT_EQ(NumberText(Omitted()), "");
+  EXPECT_EQ(NumberText(Bool(true)), "");
+  EXPECT_EQ(NumberText(DateTime(1.5)), "");
+  // Near misses: WindowRef shares the low byte of the numeric tags, an array all of their bits.
+  EXPECT_EQ(NumberText(ArgRecord{1, 0, TypeTag::WindowRef}), "");
+  const auto int_array = static_cast<TypeTag>(TagBits(TypeTag::Int) | ArrayFlag);
+  EXPECT_EQ(NumberText(ArgRecord{1, 0, int_array}), "");
+}
+
+// The precision sets both the rounding place and the exponent where plain notation ends.
+TEST(FormatGeneral, PrecisionSetsRoundingAndNotation) {
+  EXPECT_EQ(GeneralText(1234.0, 3), "1.23e+003");
+  EXPECT_EQ(GeneralText(1234.0, 4), "1234");
+  // Exact halves go up; to even they would be 0.12 and 2.
+  EXPECT_EQ(GeneralText(0.125, 2), "0.13");
+  EXPECT_EQ(GeneralText(2.5, 1), "3");
+  EXPECT_EQ(GeneralText(99.5, 3), "99.5");
+  EXPECT_EQ(GeneralText(99.5, 2), "1e+002");  // rounding carries into exponent 2
 }
 
 // These are the longest shapes, up to 20 characters: a sign, 13 digits, a point and a three-digit
